Rework the string storage accounting so that its rules stop being scattered. Today the cost of a string is worked out separately when it is charged and when it is refunded, the length limit is written out in three functions, and the guarantee that the longest string fits an empty block is only a comment. If the limits in the header ever stopped fitting together, the block totals would go wrong silently. Each of these rules should have one home, and limits that do not fit should stop the build. Results, error numbers and their order must stay the same.

The accounts rest on two counters in `string_storage`: `live_values` and the per-block totals in `block_used`. `make_string_value` raises both and `ByteString::release` lowers both, but each works out the amount for itself. One computes the size plus `string_overhead` into `taken`, and the other repeats the same sum inside a subtraction. Nothing ties the two expressions together except that they look alike today. If one of them changed alone, every release would leave a small error in a block total.

The more serious weakness is in `place_string`. It tests for room with `block_room - blocks[i] >= bytes`, an unsigned subtraction that is only safe while no block is charged beyond `block_room`. The comment says that a block is charged only after passing this test, but a freshly pushed block is charged without it. What really protects that case is the second comment, which does the arithmetic by hand: 32750 + 4 = 32754, exactly the room in an empty block.

That arithmetic depends on constants that live in the header, away from the comment. Suppose somebody raises `max_string_length` to 32760. The longest string then costs 32764, and a new block takes that charge although its room is 32754. For the next 5-byte string, which asks for 9, the present test computes 32754 - 32764 in 32 bits and gets 4294967286, so the overfull block appears to have plenty of room. Small strings would keep landing in that block, and error 7 would not come when it should.

I want that mistake to be impossible to build. A `static_assert` that `string_cost(max_string_length) <= block_room` states the comment's claim in a form the compiler checks. With today's constants it compares 32754 with 32754 and passes. With 32760 as the limit it compares 32764 with 32754, and compilation stops at the rule that was broken. I also write the room test as `used + cost <= block_room`, which cannot wrap for totals this small and is easier to read.

A runtime room test on the new block would be the other way to close this hole. I prefer the static check, because the relation is between constants and can never vary during a run. A runtime test would also need an error number for a situation that no program can cause, and it would sit in the path of every new block for no benefit.

For the amount itself, `string_cost` becomes the only expression that turns a length into bytes of a block. `charge_string` and `refund_string` both use it, and they are the pair that moves the two counters for a single string. `make_string_value` then only decides whether a value needs a charge, and `release` only decides whether there is a string to give back. Storing the cost in each value would also make the two sides agree, but it needs another member in `ByteString`, which is a change to the class for something the length already determines.

The order of the checks has to survive this. `make_string_value` today raises error 15 first, returns early for an empty string, and only then tests for a free handle with error 14 and for a block with error 7. The length check and the early return stay where they are, and `charge_string` tests the handles before it looks for a block. Both errors come before either counter changes, so a refused string still leaves `live_values` and the block totals untouched. An empty result still succeeds when every handle is in use.

The length limit is written out in `make_string_value`, in `repeat_string` and in `concatenate`. I considered dropping the latter two, since the value passes through `make_string_value` anyway. They do serve a purpose, though: they refuse an overlong result before its bytes are built, and for two strings of the maximum length that would be a 65500-byte buffer. So the early tests stay, but all three go through `require_string_length`, which holds the comparison and the number 15.

The generation logic has a similar split. `reset_string_storage` and `discard_string_storage` each increase the generation and zero `live_values`, and `release` holds the matching test. I move the shared first step into `start_generation` and the test into `refund_string`, so that both halves of the rule stand close together. What differs between the two functions remains in them: a reset zeroes the totals and keeps the blocks, while a discard removes the blocks. The comment in `discard_string_storage` points at the test in `release`, so it has to name `refund_string` instead.

The operations that consume temporaries follow one more accounting rule: the result is charged first, and only then are the operands refunded. This is spelled out in five overloads, each with a named result and one or two calls to `release_temporary`. I express it once in `settle_temporaries`, which receives the finished result and then releases the operands. Its `result` parameter is initialised before the body runs, so the order cannot be reversed by accident. The returned value is moved out, and a move hands its charge over unchanged.

Those overloads also cast their operand to `const ByteString&` before calling the copying version. The cast is not needed, because a named rvalue reference is an lvalue in an expression and cannot bind to the `&&` overload. Calling `upper_case(s)` inside the rvalue overload therefore selects the const version, and there is no recursion. Without the casts, each overload becomes a single readable statement.

A small join shows that the temporaries behave as before. Take the temporaries "AB" and "C" in an otherwise empty storage. They cost 6 and 5 bytes, so two handles and 11 bytes are in use. The result "ABC" costs 7, which means that for a moment three handles and 18 bytes are taken, and after both releases one handle and 7 bytes remain. The present lines and the new ones go through the same numbers, including the third handle that the comment in the last `concatenate` mentions.

The block index deserves a name as well. The bare `0xFFFF` in `place_string` exists because a value keeps its block in a `std::uint16_t`, and nothing there says so. I call it `max_string_blocks` and give the reason beside it. The comparison is unchanged, so the highest index handed out still fits the 16-bit member, and `charge_string` can narrow the index safely.

No caller should notice any of this. The tests already fill the storage up to `max_string_values` and compare `string_storage_in_use()` with zero afterwards, which covers the charge and refund pair. A useful addition would pin the exact totals: 9 bytes after a 5-byte value, the peak during a join of two temporaries when one handle is missing, and a value that outlives `reset_string_storage` being destroyed without moving the counters. The relation between the limits needs no test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * release; copies and the results of the string operations go through make_string_value, so its
  * limits on length, handles and blocks hold for them too. A move hands the charge over unchanged.
  * Resetting or discarding the storage starts a new generation, and values left from an older one
- * are no longer refunded.
+ * are no longer refunded. The rules for the length, the cost, the charge and the refund of a string
+ * stand once each, in the unnamed namespace below.
  */
 #include "services/keyboard_strings/byte_string.h"
 
@@ -22,21 +23,63 @@
 namespace {
 
 constexpr std::uint32_t block_room = string_block_bytes - string_block_overhead;
-
-// The block that takes a string of `bytes` (its overhead added): the first with room, else a
-// new block from free memory. Error 7 when neither exists.
-std::uint16_t place_string(std::uint32_t bytes) {
+// A value keeps the index of its block in 16 bits.
+constexpr std::size_t max_string_blocks = 0xFFFF;
+
+// What a string of `length` bytes takes from its block: 9 bytes for a 5-byte string. Charge and
+// refund both use it, so they agree for every length.
+constexpr std::uint32_t string_cost(std::size_t length) {
+  return static_cast<std::uint32_t>(length) + string_overhead;
+}
+
+// An empty block must take the longest string: charge_string makes no room test on a new block.
+static_assert(string_block_overhead < string_block_bytes, "a string block has no room for strings");
+static_assert(string_cost(max_string_length) <= block_room, "the longest string must fit an empty block");
+
+// Error 15 when a string of `length` bytes would be too long.
+void require_string_length(std::size_t length) {
+  if (length > max_string_length) raise_error(15);
+}
+
+// The first block with room for `cost` more bytes, or the number of blocks when none has it.
+std::size_t find_block(std::uint32_t cost) {
+  const auto& blocks = string_storage.block_used;
+  // Only totals count, so bytes freed anywhere in a block are usable at once.
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [cost](std::uint32_t used) { return used + cost <= block_room; });
+  return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// Counts a new non-empty string of `length` bytes and returns the block charged for it: the first
+// with room, else a new one from free memory. Error 14 when every handle is in use, 7 when no
+// block can be had; both come before either counter changes.
+std::uint16_t charge_string(std::size_t length) {
+  if (string_storage.live_values >= max_string_values) raise_error(14);
   auto& blocks = string_storage.block_used;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Only totals count, so bytes freed anywhere in a block are usable at once. The unsigned
-    // subtraction cannot wrap, because a block is charged only after passing this test.
-    if (block_room - blocks[i] >= bytes) return static_cast<std::uint16_t>(i);
+  const std::uint32_t cost = string_cost(length);
+  const std::size_t block = find_block(cost);
+  if (block == blocks.size()) {
+    if (blocks.size() >= max_string_blocks || !take_service_memory(string_block_bytes)) raise_error(7);
+    blocks.push_back(0);
   }
-  if (blocks.size() >= 0xFFFF || !take_service_memory(string_block_bytes)) raise_error(7);
-  // The new block needs no room test: the largest request, 32750 + 4 = 32754 bytes, equals
-  // block_room exactly.
-  blocks.push_back(0);
-  return static_cast<std::uint16_t>(blocks.size() - 1);
+  blocks[block] += cost;
+  ++string_storage.live_values;
+  return static_cast<std::uint16_t>(block);
+}
+
+// Takes back the charge of a string of `length` bytes, unless it was counted in an older
+// generation: the counters no longer include it then, and `block` may not exist any more.
+void refund_string(std::uint16_t block, std::size_t length, std::uint32_t generation) noexcept {
+  if (generation != string_storage.generation) return;
+  --string_storage.live_values;
+  string_storage.block_used[block] -= string_cost(length);
+}
+
+// Values that exist now keep the old number, so refund_string leaves the new counters alone
+// instead of wrapping them below zero.
+void start_generation() {
+  ++string_storage.generation;
+  string_storage.live_values = 0;
 }
 
 // Code page 437 upper case: a-z and the seven accented lower-case letters that have an
@@ -55,21 +98,25 @@
   return t;
 }();
 
+// Ends an operation on temporaries: `result` is charged already, and only now are the operands
+// in `used` refunded.
+template <typename... Temporaries>
+ByteString settle_temporaries(ByteString result, Temporaries&... used) {
+  (release_temporary(used), ...);
+  return result;
+}
+
 }  // namespace
 
 void reset_string_storage() {
-  // Values that outlive the reset keep the old number, so their release leaves the zeroed counters
-  // alone instead of wrapping them below zero.
-  ++string_storage.generation;
-  string_storage.live_values = 0;
+  start_generation();
   std::fill(string_storage.block_used.begin(), string_storage.block_used.end(), 0u);
 }
 
 void discard_string_storage() {
-  ++string_storage.generation;
-  string_storage.live_values = 0;
-  // An older value may still hold an index into the removed blocks; the generation test in release
-  // keeps it from being used.
+  start_generation();
+  // An older value may still hold an index into the removed blocks; the generation test in
+  // refund_string keeps it from being used.
   string_storage.block_used.clear();
 }
 
@@ -80,31 +127,20 @@
 }
 
 ByteString make_string_value(std::string bytes) {
-  if (bytes.size() > max_string_length) raise_error(15);
+  require_string_length(bytes.size());
   ByteString value;
-  // Returning before the handle test lets an empty result succeed even when every handle is in
-  // use.
+  // Returning before the charge lets an empty result succeed even when every handle is in use.
   if (bytes.empty()) return value;
-  if (string_storage.live_values >= max_string_values) raise_error(14);
-  const auto taken = static_cast<std::uint32_t>(bytes.size()) + string_overhead;
-  // This may raise error 7, so it runs before either counter changes. A 5-byte string asks for 9
-  // bytes.
-  const std::uint16_t block = place_string(taken);
-  string_storage.block_used[block] += taken;
-  ++string_storage.live_values;
+  value.block_ = charge_string(bytes.size());
+  value.generation_ = string_storage.generation;
   value.bytes_ = std::move(bytes);
-  value.generation_ = string_storage.generation;
-  value.block_ = block;
   return value;
 }
 
 void ByteString::release() noexcept {
   // The refund is worked out from the current length, so bytes_ must not change while a value is
   // charged. Clearing it below makes a second release do nothing.
-  if (!bytes_.empty() && generation_ == string_storage.generation) {
-    --string_storage.live_values;
-    string_storage.block_used[block_] -= static_cast<std::uint32_t>(bytes_.size()) + string_overhead;
-  }
+  if (!bytes_.empty()) refund_string(block_, bytes_.size(), generation_);
   bytes_.clear();
   generation_ = 0;
 }
@@ -154,14 +190,13 @@
   // count of 0.
   if (count < 0) raise_error(5);
   if (s.empty()) raise_error(5);
-  if (static_cast<std::size_t>(count) > max_string_length) raise_error(15);
-  return make_string_value(std::string(static_cast<std::size_t>(count), static_cast<char>(s[0])));
+  const auto length = static_cast<std::size_t>(count);
+  require_string_length(length);
+  return make_string_value(std::string(length, static_cast<char>(s[0])));
 }
 
 ByteString repeat_string(std::int16_t count, ByteString&& s) {
-  ByteString result = repeat_string(count, static_cast<const ByteString&>(s));
-  release_temporary(s);
-  return result;
+  return settle_temporaries(repeat_string(count, s), s);
 }
 
 ByteString upper_case(const ByteString& s) {
@@ -172,39 +207,32 @@
 }
 
 ByteString upper_case(ByteString&& s) {
-  ByteString result = upper_case(static_cast<const ByteString&>(s));
-  release_temporary(s);
-  return result;
+  // The named operand is an lvalue here, so this calls the overload that only reads it.
+  return settle_temporaries(upper_case(s), s);
 }
 
 ByteString concatenate(const ByteString& a, const ByteString& b) {
-  if (a.size() + b.size() > max_string_length) raise_error(15);
+  const std::size_t length = a.size() + b.size();
+  require_string_length(length);
   std::string out;
-  out.reserve(a.size() + b.size());
+  out.reserve(length);
   out.append(a.view());
   out.append(b.view());
   return make_string_value(std::move(out));
 }
 
 ByteString concatenate(ByteString&& a, const ByteString& b) {
-  ByteString result = concatenate(static_cast<const ByteString&>(a), b);
-  release_temporary(a);
-  return result;
+  return settle_temporaries(concatenate(a, b), a);
 }
 
 ByteString concatenate(const ByteString& a, ByteString&& b) {
-  ByteString result = concatenate(a, static_cast<const ByteString&>(b));
-  release_temporary(b);
-  return result;
+  return settle_temporaries(concatenate(a, b), b);
 }
 
 ByteString concatenate(ByteString&& a, ByteString&& b) {
   // Both operands stay charged until the result exists, so joining two non-empty temporaries needs
   // a third handle.
-  ByteString result = concatenate(static_cast<const ByteString&>(a), static_cast<const ByteString&>(b));
-  release_temporary(a);
-  release_temporary(b);
-  return result;
+  return settle_temporaries(concatenate(a, b), a, b);
 }
 
 int compare_strings(const ByteString& a, const ByteString& b) {
